CFDrawImage decides how to read a pixel again for every single pixel: the bit depth is switched on inside the innermost loop, palette indexes are range-checked there, and a grey 16-bit pixel has the same value extracted three times. That is repeated work in the path that displays images, and it buries four separate pixel conversions inside one nested loop. Settle the pixel layout and colours once per drawing and handle a scan line as a unit. The pixels written, the clipping and the result codes must stay exactly as they are today.

The inner loop of CFDrawImage runs once per visible pixel, and its body opens with a switch on bpp. That value comes from the header and cannot change during the drawing, so the switch gives the same answer for each pixel of each row. The same holds for the palette size and the three masks: they are all known before the first row is touched, yet the loop keeps consulting them.

The 8-bit case shows the cost most plainly. Each index is compared with entries, a VEXA_RGBQUAD is built from either the palette or a black constant, and its three colours are then copied into b, g and rd before they are stored. The comparison only exists because a header may declare fewer than 256 colours. Since the local palette array is zero-initialised, the slots past entries are black already, so the comparison guards against something the array handles by itself.

The 16-bit case evaluates blue, green and red on the same value p. When the three masks are equal, all three calls return the same byte. The headers this library builds for mono camera formats probably repeat one mask in this way, so the common grey picture pays for three extractions and uses one result.

The aim is therefore to split the work into what depends on the header and what depends on the pixel. The header part becomes a small structure, RowColors, holding either a palette of finished surface pixels or the three Channel objects. The pixel part becomes a set of row converters with one common signature: they take the colours, a pointer to the first source pixel, a count and a destination. CFDrawImage picks one converter after reading the masks and calls it once per row.

A smaller step would be to keep one loop and move the switch outside it, with four copies of the row loop inside the function. That removes the repeated decision, but it makes an already long function longer and repeats the row address arithmetic four times. With function pointers the address computation stays in one place, and each conversion can be read without the others. The indirect call happens once per row, which is small next to the pixels it covers.

I also consider a lookup table for 16-bit pixels, as the 8-bit case has. A full table has 65536 entries and would have to be filled on every call, because nothing here caches a header between calls. For a small surface, filling the table would cost more than the drawing itself. A separate converter for equal masks removes two of the three extractions without any such preparation, so I settle for that.

Channel itself keeps its arithmetic. The scaling of narrow channels, where a 5-bit 31 gives 255 and 16 gives 131, is visible in the output and must not shift by even one step. The only thing it needs is a default argument of 0 for its constructor, so that RowColors can hold three channels before the masks are known. A zero mask already returns early from the constructor, so a default-constructed channel is the same object that a zero mask produces today.

For the palette, the entries go straight into rows of four bytes. VEXA_RGBQUAD is packed as blue, green, red and a reserved byte, which is the order of a surface pixel, so one memcpy of the table fills it. The reserved byte needs care: the present loop always stores 0 as the fourth byte, whatever the header holds there. I therefore clear the fourth byte of every palette entry once after the copy, and the row converter can then copy four bytes per pixel without inspecting them.

Take an 8-bit header whose biClrUsed is 2 and whose entry 1 holds the bytes 10, 20, 30, 99. A pixel with index 1 passes the comparison today and is written as 10, 20, 30, 0. A pixel with index 5 fails the comparison and is written as four zeros. In the new form index 1 finds 10, 20, 30, 0 in the prepared palette, because 99 was cleared, and index 5 finds an entry that was never filled and gives four zeros. Both results match.

Now take a 16-bit pixel stored as the bytes 0x55 and 0x01 under three masks of 0x03FC. The value is 0x0155, and masking and shifting right by 2 gives 0x55, which is 8 bits wide and kept whole. Today blue, green and red each compute that, and the surface gets 0x55, 0x55, 0x55, 0. Grey16Row computes it once and stores the same four bytes. If the masks differ, MaskedRow evaluates each channel separately as the present code does, and masks that are all zero count as equal and still give black.

The column offset needs attention when moving from an index to a pointer. Today each case multiplies c by its own pixel size, starting at c0. The converters start at the pointer they are given, so the caller has to add c0 times bpp / 8, which is 1, 2, 3 or 4 bytes for the four depths. The count is c1 - c0, and it is at least 1 because the early return before the colour set-up covers c0 >= c1. The row selection for bottom-up images and the destination address stay where they are.

In the 24-bit and masked converters I read all three colours into locals before storing any of them. The present loop does that too, through b, g and rd. It makes no difference for separate buffers, but it keeps the order of reads and writes within a pixel the same, and it costs nothing.

The converter is chosen by a switch whose default branch takes 32 bits, just as the present default case does. Other depths should already be refused by the header checks earlier in the function, which I only need to confirm are still ahead of this point. The function pointer is thus always set before the first row. For the 16-bit load I can use LoadLE16 from the byte-order header, which reads single bytes and so asks for no alignment, like the LoadLE32 call used for 32-bit pixels.

Tests should compare whole surfaces, not just single pixels. Useful cases are an 8-bit header with a short palette and non-zero reserved bytes, a 16-bit image with equal masks and one with different masks, a 24-bit image and a 32-bit one. Each should be drawn with a non-zero x, because the start offset is the one calculation that moves. Drawing with both signs of biHeight would confirm that rows are still picked in the right order, and bytes beyond the drawn columns should keep the values they had before the call.

@@ -369,7 +369,7 @@
   uint32_t mask = 0;
   unsigned shift = 0;
   unsigned bits = 0;
-  explicit Channel(uint32_t m) : mask(m) {
+  explicit Channel(uint32_t m = 0) : mask(m) {
     if (!m) return;
     // Example: 0x03FC has 2 trailing zeros and 22 leading zeros, so shift is 2 and bits is 32 - 22
     // - 2 = 8. The set bits are treated as one contiguous run.
@@ -386,10 +386,54 @@
   }
 };
 
+// The colours of one header, prepared once per drawing for the row converters below: the palette
+// of an 8-bit image as finished surface pixels, or the channels of a 16- or 32-bit one.
+struct RowColors {
+  // Blue, green, red, zero for each index; an index past the header's entries stays black.
+  uint8_t palette[256][4] = {};
+  Channel red, green, blue;
+};
+
+// Converts `count` neighbouring pixels of one scan line, the first at `in`, to BGRX32 at `out`.
+// Each surface pixel is written blue, green, red, then a zero byte.
+using RowFn = void (*)(const RowColors& colors, const uint8_t* in, uint64_t count, uint8_t* out);
+
+void PaletteRow(const RowColors& colors, const uint8_t* in, uint64_t count, uint8_t* out) {
+  for (uint64_t i = 0; i < count; ++i) std::memcpy(out + 4 * i, colors.palette[in[i]], 4);
+}
+
+// 16-bit pixels whose three masks are equal: one channel gives all three colours.
+void Grey16Row(const RowColors& colors, const uint8_t* in, uint64_t count, uint8_t* out) {
+  for (uint64_t i = 0; i < count; ++i, in += 2, out += 4) {
+    const uint8_t v = colors.green(vexa::common::LoadLE16(in));
+    out[0] = v, out[1] = v, out[2] = v, out[3] = 0;
+  }
+}
+
+// Little-endian pixels of 2 or 4 bytes with a mask for each colour.
+template <unsigned kBytes>
+void MaskedRow(const RowColors& colors, const uint8_t* in, uint64_t count, uint8_t* out) {
+  static_assert(kBytes == 2 || kBytes == 4);
+  for (uint64_t i = 0; i < count; ++i, in += kBytes, out += 4) {
+    const uint32_t p = kBytes == 2 ? vexa::common::LoadLE16(in) : LoadLE32(in);
+    const uint8_t b = colors.blue(p), g = colors.green(p), r = colors.red(p);
+    out[0] = b, out[1] = g, out[2] = r, out[3] = 0;
+  }
+}
+
+// 24-bit pixels are stored blue first and need no colours from the header.
+void Bgr24Row(const RowColors&, const uint8_t* in, uint64_t count, uint8_t* out) {
+  for (uint64_t i = 0; i < count; ++i, in += 3, out += 4) {
+    const uint8_t b = in[0], g = in[1], r = in[2];
+    out[0] = b, out[1] = g, out[2] = r, out[3] = 0;
+  }
+}
+
 }  // namespace
 
 // Converts pixels laid out as a header describes them into a BGRX32 surface, clipped both to the
-// image and to the surface.
+// image and to the surface. The colours and the row converter are settled once, before the first
+// row is drawn.
 GC_ERROR CFDrawImage(const void* header, const VEXA_SURFACE* surface, const void* bits, uint32_t x, uint32_t y,
                      uint32_t width, uint32_t height) {
   if (!header || !surface || !bits) return VEXA_FAIL(GC_ERR_INVALID_PARAMETER, kDraw);
@@ -428,13 +472,14 @@
   // An offset beyond the image or the surface draws nothing and still succeeds.
   if (c0 >= c1 || r0 >= r1) return GC_ERR_SUCCESS;
 
-  VEXA_RGBQUAD palette[256] = {};
-  uint32_t entries = 0;
+  RowColors colors;
   uint32_t masks[3] = {};
   if (bpp == 8) {
     // A biClrUsed of 0 means a full 256-entry palette; larger values are cut to 256.
-    entries = h.biClrUsed == 0 ? 256 : std::min<uint32_t>(h.biClrUsed, 256);
-    std::memcpy(palette, table, entries * sizeof(VEXA_RGBQUAD));
+    uint32_t entries = h.biClrUsed == 0 ? 256 : std::min<uint32_t>(h.biClrUsed, 256);
+    std::memcpy(colors.palette, table, entries * sizeof(VEXA_RGBQUAD));
+    // The reserved byte of an entry never reaches the surface.
+    for (auto& entry : colors.palette) entry[3] = 0;
   } else if (bitFields) {
     for (int i = 0; i < 3; ++i) masks[i] = LoadLE32(table + 4 * i);
   } else if (bpp == 16) {
@@ -443,40 +488,33 @@
   } else if (bpp == 32) {
     masks[0] = 0x00FF0000, masks[1] = 0x0000FF00, masks[2] = 0x000000FF;
   }
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+  colors.red = Channel(masks[0]);
+  colors.green = Channel(masks[1]);
+  colors.blue = Channel(masks[2]);
+
+  RowFn convert = nullptr;
+  switch (bpp) {
+    case 8:
+      convert = PaletteRow;
+      break;
+    case 16:
+      convert = MaskedRow<2>;
+      if (masks[0] == masks[1] && masks[1] == masks[2]) convert = Grey16Row;
+      break;
+    case 24:
+      convert = Bgr24Row;
+      break;
+    default:
+      convert = MaskedRow<4>;
+      break;
+  }
 
   const auto* src = static_cast<const uint8_t*>(bits);
   auto* dst = static_cast<uint8_t*>(surface->pixels);
   for (uint64_t r = r0; r < r1; ++r) {
     const uint8_t* line = src + (bottomUp ? rows - 1 - r : r) * sourceStride;
     uint8_t* o = dst + (r - y) * surface->stride + (c0 - x) * 4;
-    for (uint64_t c = c0; c < c1; ++c, o += 4) {
-      uint8_t b, g, rd;
-      switch (bpp) {
-        case 8: {
-          uint8_t i = line[c];
-          // An index past the palette's entries draws black.
-          VEXA_RGBQUAD q = i < entries ? palette[i] : VEXA_RGBQUAD{0, 0, 0, 0};
-          b = q.rgbBlue, g = q.rgbGreen, rd = q.rgbRed;
-          break;
-        }
-        case 16: {
-          uint32_t p = uint32_t{line[2 * c]} | (uint32_t{line[2 * c + 1]} << 8);
-          b = blue(p), g = green(p), rd = red(p);
-          break;
-        }
-        case 24:
-          b = line[3 * c], g = line[3 * c + 1], rd = line[3 * c + 2];
-          break;
-        default: {
-          uint32_t p = LoadLE32(line + 4 * c);
-          b = blue(p), g = green(p), rd = red(p);
-          break;
-        }
-      }
-      // Each surface pixel is written blue, green, red, then a zero byte.
-      o[0] = b, o[1] = g, o[2] = rd, o[3] = 0;
-    }
+    convert(colors, line + c0 * (bpp / 8), c1 - c0, o);
   }
   return GC_ERR_SUCCESS;
 }
